HostPlugin can hold options that do not match the file contents it remembers for them. If the options file is rewritten while a plug-in is being created, preferences() may keep answering the old options until the file changes again, so a setting the user has just saved is ignored. Also, when a damaged file is put back to its last good contents and is later damaged again, the second damage is not logged. The options in force and the remembered contents should belong together, and each new spell of damage should log its one line.

preferences() decides whether to re-parse by comparing the file's current bytes with optionsBytes_. That shortcut is only sound if options_ really is the parse of optionsBytes_. The present code does not ensure this, because the parse and the raw read are separate accesses to the file, and nothing checks that both saw the same contents.

The worst case is at creation. create() calls PluginPreferences::read first, and the constructor then fills optionsBytes_ with files::readFile in its body. Between the two, the member initialisers run, including defaultTheme(), which builds a whole theme. If a settings pane saves the file in that interval, options_ comes from the old contents and optionsBytes_ from the new ones.

Take a file holding {volume = 1} that becomes {volume = 2} in that interval. Under the present lines options_ says 1 while optionsBytes_ holds the bytes for 2. The next preferences() reads the bytes for 2, finds them equal to optionsBytes_ and returns 1. Every later call does the same until somebody writes different bytes. The mistake does not heal itself, because the comparison that should detect it is the very thing that hides it.

preferences() has a milder form of the same fault. It reads bytes, takes the lock and then lets PluginPreferences::read open the file again. If the file moves from contents A to B between these steps, the options come from B and the stored bytes from A. Usually the next call sees B, notices the difference and re-parses. However, if the file goes back to A first, the bytes match and B's options are returned for a file that holds A.

The second problem is the damage flag, and it needs no race at all. optionsDamageLogged_ is cleared only after a successful re-parse. Suppose the good contents are G. The file is damaged, one line is logged and the flag becomes true. The file is then restored to exactly G, so bytes == optionsBytes_ and the early return leaves the flag true. When the file is damaged again, preferences() keeps the old options correctly but logs nothing. If the file had been restored to any other good contents, the second damage would have been logged, so the outcome depends on an irrelevant detail.

The most direct cure for the mismatch would be to parse the bytes already in hand with PlistValue::fromBytes. I decide against it because PluginPreferences::read owns the rules for a missing file and for a file that is not a dictionary, as well as the error text that create() returns and preferences() logs. Copying those rules here risks changing them. Swapping the order in create() alone would repair the permanent case, but it would leave the A, B, A case in preferences().

So I keep PluginPreferences::read as the only parser and put a read of the raw bytes on each side of it. A small helper, readOptions, takes the bytes read beforehand, parses, and reads the bytes again. If both byte reads agree, the parse belongs to them and the helper returns the pair. If they differ, the later bytes become the new starting point and it parses once more. This assumes that PluginPreferences::read opens the path given by devicePathForDomain, which is probably so, since the present comparison already depends on it.

The loop needs a bound, because preferences() runs it while holding mutex_ and a file that is rewritten continually must not keep it there. I stop after four parses. In that case the helper returns the bytes read before the last parse, not those read after it. That choice matters: as long as the file holds the later contents, the next preferences() sees a difference and parses again, so giving up costs an extra parse and does not pin stale options.

With the new lines the volume example comes out right at either point. If the save lands between the first byte read and the second, the helper sees the two differ, parses again and returns 2 with the bytes for 2. If it lands after the helper has finished, create() holds 1 with the bytes for 1, and the next preferences() finds different bytes and answers 2. The time spent building the theme no longer matters, since the constructor does not touch the file.

The constructor's signature is declared in the header and stays as it is, so create() assigns optionsBytes_ once the object exists. It needs no lock there, because no other thread can have the pointer before create() returns it. Callers such as the host engine still pass a domain and a bundle and get the same kind of result, and a failed read still returns its error without building a plug-in. For the flag, the early return in preferences() clears optionsDamageLogged_, because matching bytes mean that the file is in its last good state again.

There are two small costs. A re-parse now reads the raw file once more than before, which also applies to each call while the file stays damaged; for a preferences file that is acceptable. And since the first read still happens before the lock, a thread carrying good bytes from just before the damage can clear the flag after another thread has logged, which gives one repeated line. I prefer that to reading the file under the lock on every call.

A test should pin down the flag with a log observer: create the plug-in on good contents, damage the file and call preferences() twice, expecting one line; restore the identical good bytes and call it; then damage the file again and expect a second line, with the good options returned throughout. The creation race is hard to hit on purpose, but a test can rewrite the file in a loop from one thread while another creates plug-ins, stop the writer, and check that each plug-in's preferences() answers the final contents.

@@ -3,8 +3,9 @@
  * keyboard and a Records log of what the plug-in asked for behind mutex_, while published rows go
  * to rows_ and repeat notifications to repeats_. Calls that may run outside code, such as view
  * move callbacks and the activity observer, happen after mutex_ is released. preferences()
- * re-parses the options only when the file's bytes have changed, and detach() cancels repeats and
- * empties the shared state at unload.
+ * re-parses the options only when the file's bytes have changed; for that to be sound, the options
+ * and the bytes kept beside them always come from one readOptions() call. detach() cancels repeats
+ * and empties the shared state at unload.
  */
 #include "platform/host/HostPlugin.h"
 
@@ -18,15 +19,50 @@
 
 namespace kestrel {
 
+namespace {
+
+// Parses of one readOptions() call before it settles for a file that keeps changing.
+constexpr int kMaxOptionsParses = 4;
+
+// The raw bytes of the domain's options file; none when it cannot be read.
+std::optional<Bytes> optionsFileBytes(const std::string& domain) {
+  return files::readFile(Device::path(PluginPreferences::devicePathForDomain(domain)));
+}
+
+// The outcome of a parse and the file's bytes that belong to it.
+struct OptionsReading {
+  std::optional<Bytes> bytes;
+  decltype(PluginPreferences::read(std::string())) options;
+};
+
+// Parses the options, given the file's bytes as read just before. The parse opens the file by
+// itself, so it is repeated until the bytes are the same before and after it.
+OptionsReading readOptions(const std::string& domain, std::optional<Bytes> before) {
+  for (int parses = 1;; ++parses) {
+    auto options = PluginPreferences::read(domain);
+    auto after = optionsFileBytes(domain);
+    // When the file never settles, the earlier bytes are the ones to answer: they differ from
+    // what the file holds now, so the next comparison leads to another parse.
+    if (after == before || parses == kMaxOptionsParses) return {std::move(before), std::move(options)};
+    before = std::move(after);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const KSTheme> HostPlugin::defaultTheme() {
   return std::make_shared<const KSTheme>(ui::defaultLockScreenTheme());
 }
 
 HostResult<std::shared_ptr<HostPlugin>> HostPlugin::create(const std::string& domain, std::shared_ptr<Bundle> bundle) {
-  auto options = PluginPreferences::read(domain);
-  if (!options) return HostError{options.error()};
+  auto reading = readOptions(domain, optionsFileBytes(domain));
   // A failed options read returns its error, and no plug-in is built.
-  return std::shared_ptr<HostPlugin>(new HostPlugin(domain, std::move(bundle), std::move(*options)));
+  if (!reading.options) return HostError{reading.options.error()};
+  std::shared_ptr<HostPlugin> plugin(new HostPlugin(domain, std::move(bundle), std::move(*reading.options)));
+  // The raw bytes are kept beside the parsed options so that preferences() can detect a changed
+  // file by comparing bytes. No other thread knows the plug-in yet, so mutex_ is not needed.
+  plugin->optionsBytes_ = std::move(reading.bytes);
+  return plugin;
 }
 
 HostPlugin::HostPlugin(std::string domain, std::shared_ptr<Bundle> bundle, PlistValue options)
@@ -34,29 +70,31 @@
       bundle_(std::move(bundle)),
       repeats_(this, "KSPlugin"),
       options_(std::move(options)),
-      theme_(defaultTheme()) {
-  // The raw bytes are kept beside the parsed options so that preferences() can detect a changed
-  // file by comparing bytes.
-  optionsBytes_ = files::readFile(Device::path(PluginPreferences::devicePathForDomain(domain_)));
-}
+      theme_(defaultTheme()) {}
 
 HostPlugin::~HostPlugin() = default;
 
 PlistValue HostPlugin::preferences() const {
   // The file is read before mutex_ is taken, and the comparison with optionsBytes_ under the lock
   // decides whether to re-parse.
-  auto bytes = files::readFile(Device::path(PluginPreferences::devicePathForDomain(domain_)));
-  std::lock_guard lock(mutex_);
-  if (bytes == optionsBytes_) return options_;
-  auto fresh = PluginPreferences::read(domain_);
+  auto bytes = optionsFileBytes(domain_);
+  std::lock_guard lock(mutex_);
+  if (bytes == optionsBytes_) {
+    // The file holds its last good contents, perhaps restored after damage, so the next damage
+    // is a new one and gets its own line.
+    optionsDamageLogged_ = false;
+    return options_;
+  }
+  auto fresh = readOptions(domain_, std::move(bytes));
   // A failed re-parse keeps the old options and leaves optionsBytes_ unchanged, so later calls
-  // re-parse the same bytes but log only the first failure until a good parse resets the flag.
-  if (fresh) {
-    options_ = std::move(*fresh);
-    optionsBytes_ = std::move(bytes);
+  // re-parse the same bytes but log only the first failure. A good parse or the return of the
+  // last good bytes resets the flag.
+  if (fresh.options) {
+    options_ = std::move(*fresh.options);
+    optionsBytes_ = std::move(fresh.bytes);
     optionsDamageLogged_ = false;
   } else if (!optionsDamageLogged_) {
-    KSLog("KS:Kestrel: Keeping the previous options of %@: %@", domain_, fresh.error());
+    KSLog("KS:Kestrel: Keeping the previous options of %@: %@", domain_, fresh.options.error());
     optionsDamageLogged_ = true;
   }
   return options_;
